The help file tests in the start-up suite repeat the same mechanics. The expert and help paths are compared in pairs, with the folder spelled out each time. Both CD scan tests read the current directory through local MAX_PATH buffers and open with the same set-up. This hides what each test is about, and a change to one copy is easily missed in another. Please state these steps once and keep the tests checking exactly the same paths, directories and drive numbers. A failed path comparison may be reported from a shared place, as long as its message still shows both paths.

The repetition comes in three forms. ProgramFolderAndHelpFiles compares g_ExpertFilePath and g_HelpFilePath with a folder plus a file name, once for each value of the second argument of BuildHelpFileSet. FirstCdWithTheProbeFileWins compares the same two globals again, this time as complete literals. Both CD scan tests also set g_Instance, build the "pf" names with 0, and call GetCurrentDirectoryA into local arrays before and after SelectHelpDrive.

None of this is wrong, but it costs the reader attention. In ProgramFolderAndHelpFiles the interesting part is that "epf.hlp" and "hpf.hlp" become "epf95.hlp" and "hpf95.hlp". Those names sit at the end of four long lines that are otherwise nearly identical. In the CD tests, the buffers take up more lines than the calls to SelectHelpDrive that they surround.

I want one small function for each repeated step. ExpectHelpFiles takes the folder and the two file names and compares both globals. CurrentDirectory returns the process's current directory as a std::string. UseProgramFolderHelpFiles sets g_Instance and builds the program folder's names. They are static functions, like the other file-local code a test file would hold, and they need no new include because the present lines already use std::string and the Windows calls.

A test fixture with a SetUp method is the obvious alternative, but it fits badly here. The tests belong to different suites, and both CD tests decide whether to skip by looking at BRIVANT_CD_TEST before they touch any global. With plain functions I can keep the set-up after that decision. The suite names also stay as they are, which matters because cd_help_scan.sh probably selects the live test by name.

The path comparison has to keep its strictness. Suppose the program folder is "C:\suite\". Today the first pair expects "C:\suite\epf.hlp" and "C:\suite\hpf.hlp". ExpectHelpFiles(folder, "epf.hlp", "hpf.hlp") forms the same two strings and compares them with EXPECT_EQ. The folder must already end in a backslash, since the function only joins the parts, so I state that in its comment.

For the CD the function receives "Q:\brvideo\" with "cpf.hlp" and "dpf.hlp", which gives "Q:\brvideo\cpf.hlp" and "Q:\brvideo\dpf.hlp", exactly the present literals. Those checks use EXPECT_STREQ today, and comparing std::string values is equally case-sensitive, so a path with a lower-case "q:" fails before and after. The separate check of g_CdHelpFolder against "Q:\brvideo" stays in the test, because it concerns another global.

The directory check after SelectHelpDrive is different, because it ignores case through EXPECT_STRCASEEQ. I keep that macro and pass it CurrentDirectory().c_str(). The temporary string lives until the comparison has been evaluated, and the assertion result holds its own message text, so no dangling pointer is involved. A current directory of "q:\BRVIDEO" is accepted today and remains accepted. The old directory is still saved before the call and restored afterwards, now from before.c_str().

In NoCdKeepsTheProgramFolderFiles the directory must not move at all, so that comparison stays case-sensitive: EXPECT_EQ on two strings replaces EXPECT_STREQ on two arrays. If the process starts in "C:\work", both readings must be "C:\work". Here before has to be taken in its own statement ahead of SelectHelpDrive, because reading both values afterwards would always give equal results and prove nothing.

The shared set-up covers only the calls with 0. The comment in the live test about the names going in first, and CdHelpScan replacing them or leaving them in force, describes both scan tests, so it belongs with that set-up. The call to CdHelpScan itself stays in each test. The test without a CD must copy g_HelpFilePath between building the names and scanning, and hiding the scan in the set-up would remove the moment at which that copy can be taken.

One thing does change for whoever reads a failure: a wrong expert or help path is reported at a line inside ExpectHelpFiles instead of in the test body. The test's name is still part of the output, and EXPECT_EQ prints both strings. The file names differ between the calls, with "epf.hlp", "epf95.hlp" and "cpf.hlp" as the expert files, so the failing call can be recognised without a trace message. No new test case is needed, since the existing tests exercise all three functions and every present check keeps its expected value.

@@ -40,6 +40,14 @@
     Disable3dControls(0, GetModuleHandleA(NULL));  // nothing loaded: nothing happens
 }
 
+// Compares both help file paths with the names expected in `folder`, which must end in a
+// backslash. A failure shows the two paths, and the file names tell which call it came from.
+static void ExpectHelpFiles(const std::string& folder, const char* expert, const char* help)
+{
+    EXPECT_EQ(std::string(g_ExpertFilePath), folder + expert);
+    EXPECT_EQ(std::string(g_HelpFilePath), folder + help);
+}
+
 TEST(StartupPieces, ProgramFolderAndHelpFiles)
 {
     g_Instance = GetModuleHandleA(NULL);
@@ -59,12 +67,26 @@
     // the help file. A second argument of 1 puts "95" before the extension, so "epf.hlp" becomes
     // "epf95.hlp".
     BuildHelpFileSet("pf", 0);
-    EXPECT_EQ(std::string(g_ExpertFilePath), std::string(folder) + "epf.hlp");
-    EXPECT_EQ(std::string(g_HelpFilePath), std::string(folder) + "hpf.hlp");
+    ExpectHelpFiles(folder, "epf.hlp", "hpf.hlp");
     BuildHelpFileSet("pf", 1);
-    EXPECT_EQ(std::string(g_ExpertFilePath), std::string(folder) + "epf95.hlp");
-    EXPECT_EQ(std::string(g_HelpFilePath), std::string(folder) + "hpf95.hlp");
+    ExpectHelpFiles(folder, "epf95.hlp", "hpf95.hlp");
     EXPECT_EQ(DecideWindowsNT(), 1) << "the project's prefix reports Windows NT";
+}
+
+// The set-up of the CD scan tests: the program folder's names go in first. CdHelpScan then
+// replaces them if a CD has the probe file, and otherwise they stay in force.
+static void UseProgramFolderHelpFiles()
+{
+    g_Instance = GetModuleHandleA(NULL);
+    BuildHelpFileSet("pf", 0);
+}
+
+// The current directory of the process, as a string of its own that later calls leave alone.
+static std::string CurrentDirectory()
+{
+    char directory[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, directory);
+    return directory;
 }
 
 // Run by cd_help_scan.sh, which gives the prefix CD-ROM drives P: (no help
@@ -75,26 +97,19 @@
     // carries out one of the two and skips the other.
     if (!getenv("BRIVANT_CD_TEST"))
         GTEST_SKIP() << "needs the CD-ROM drives of cd_help_scan.sh";
-    g_Instance = GetModuleHandleA(NULL);
-    // The program folder's names go in first. CdHelpScan then replaces them if a CD has the probe
-    // file, and otherwise they stay in force.
-    BuildHelpFileSet("pf", 0);
+    UseProgramFolderHelpFiles();
     CdHelpScan("pf", 0);
     // Drives count from A as 1, so 'Q' (81) minus 64 gives 17. P: comes earlier but has no help
     // files, and R: has them but comes later.
     EXPECT_EQ(g_CdDriveNumber, 'Q' - 64);
-    EXPECT_STREQ(g_ExpertFilePath, "Q:\\brvideo\\cpf.hlp");
-    EXPECT_STREQ(g_HelpFilePath, "Q:\\brvideo\\dpf.hlp");
+    ExpectHelpFiles("Q:\\brvideo\\", "cpf.hlp", "dpf.hlp");
     EXPECT_STREQ(g_CdHelpFolder, "Q:\\brvideo");
     // SelectHelpDrive changes the current directory of the whole process, so the old one is kept
     // here and put back below for the tests that follow.
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
+    const std::string before = CurrentDirectory();
     SelectHelpDrive();
-    char now[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, now);
-    EXPECT_STRCASEEQ(now, "Q:\\brvideo");
-    SetCurrentDirectoryA(before);
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "Q:\\brvideo");
+    SetCurrentDirectoryA(before.c_str());
 
     // The Windows 95 names are looked for on the same drives: none has them.
     BuildHelpFileSet("pf", 1);
@@ -110,21 +125,18 @@
 {
     if (getenv("BRIVANT_CD_TEST"))
         GTEST_SKIP();
-    g_Instance = GetModuleHandleA(NULL);
-    BuildHelpFileSet("pf", 0);
+    UseProgramFolderHelpFiles();
     // The path is copied into a string because the scan may write to the global, and the
     // comparison needs the value from before it.
     std::string help = g_HelpFilePath;
     CdHelpScan("pf", 0);
     EXPECT_EQ(g_CdDriveNumber, 0);
     EXPECT_EQ(help, g_HelpFilePath);
-    char before[MAX_PATH], after[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
+    const std::string before = CurrentDirectory();
     // With drive number 0 there is no CD folder to go to, so the current directory must stay as it
     // was.
     SelectHelpDrive();
-    GetCurrentDirectoryA(MAX_PATH, after);
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(before, CurrentDirectory());
 }
 
 TEST(StartupPieces, ResourcesComeUpAndGoDownOnce)
